The mode reset and chip select senders store the queue's answer in `dsp_cmd_sender_state.last_result`, then decide whether to log and what to return by reading that shared record back. A sender in another task can overwrite it in between, so a caller may be told that its command failed when it was queued, or the reverse. Every sender here should return the answer to its own command. The three senders also repeat the same block, result and log handling, and should share it. Queued bytes, log texts and their order must stay as they are.

The three senders here do the same job: clear a block, set the code, perhaps set one byte after it, put the block on some queue, store the answer and print a few lines. They are written out three times, and the copies have drifted apart. `dsp_cmd_vin_timer_mode` keeps the answer in a local `r` and returns that. `dsp_cmd_reset_operation` and `dsp_cmd_chip_select` assign the answer directly to `dsp_cmd_sender_state.last_result`, test that global for the log, and finally return the global.

The global is the actual fault. `last_result` is one field shared by every sender, and none of these lines holds a lock around it. If another task sends a command after the store and before the return, the first caller gets the second command's answer. With `cmd_log` on, two `printk` calls stand between the store and the return in both functions, so there is real room for a task switch. With it off the window is very small, but nothing in the source closes it.

Take `dsp_cmd_chip_select(0x105)` with `cmd_log` on, outside default-command mode. The ring put answers 0, so `last_result` is 0 and the fields start to print. Suppose that a higher-priority task now sends a mode reset and the ring refuses it with -1. Back in the first task, the final statement reads `last_result` and returns -1, although the chip select is queued. `dsp_chip_select` passes that answer straight on to its own caller. With a local answer the same sequence returns 0, and `last_result` correctly holds -1 as the most recent result.

The smallest repair would be a local `r` in the two faulty functions. That closes the hole, but it leaves three copies of a rule that has already gone wrong in two of them, and the next control command would be copied from one of the three. I prefer to move the rule into one helper, `send_ctrl`, where the answer is held in a local, recorded once, used for the log test and returned. `last_result` then becomes a record that these senders write and never read back.

What differs between the commands is data, so I describe each one with a small constant: the code, the heading, the name of the field, and the text for a delayed put. A null text is simply not printed. The field name also settles the length, because a command with a field is sent with length 8 and one without is sent with length 4. That matches today's calls: the mode reset passes 4, the other two pass 8.

The other difference is the queue that takes the block. `dsp_cmd_put_direct` and `dsp_default_cmd_put` have the same signature, a block pointer and a length, so `send_ctrl` can take the put as a function pointer. `dsp_cmd_ring_put` also needs a ring number and the reset argument, so two one-line wrappers fix those: `ring_put` passes 0 as the last argument and `ring_put_reset` passes 1. An enum with a switch would also work, but it would add a second list to keep in step with the puts for no gain.

The bytes need care, because the present code writes the field in two ways. The timer mode sets `payload[0]`, while the chip select copies a whole word to offset 4 with `put_u32`. That word is masked with 0xff, so on the little-endian layout that the present log line already assumes when it prints `payload[0]`, the result is one byte followed by three zeros. Writing only `payload[0]` into a cleared block gives the same eight bytes. The input 0x105 gives 5 at offset 4 and zeros at offsets 5 to 7 both ways. `put_u32` then has no user, and neither does `<cstring>`, so both go.

The order of the printed lines matters as much as their text, since someone reading the log follows a command by its sequence. For the timer mode, the line about the delay by one sync comes before the heading and is printed even when `cmd_log` is off. So `send_ctrl` tests `r == 1` first, outside the `cmd_log` condition, and only then prints the heading, the code and the field. For a scaler of 0 that is queued for later with the log on, the lines are the delay message, `vin timer mode command`, `DSP_LOG: cmd_code = 0x1008` and `DSP_LOG: timer_scaler = 0x0`, exactly as now.

The chip select is the odd one. Its heading depends on the default-command mode and is printed before the put, so it appears even if the put then fails. Moving that heading into `send_ctrl` would place it after the put and lose it on failure, which changes the log. I leave it in `dsp_cmd_chip_select` and give the command no heading in its description, with a comment that says why. The refusal of a negative type also stays in front of everything, so it still returns -1 without touching `last_result`.

The texts now reach `printk` as arguments of `%s` and no longer as the format itself. The output is the same, because none of them contains a percent sign. It also keeps the compiler's format check useful, as every format string remains a literal. The field line becomes `DSP_LOG: %s = 0x%X` with the name filled in, which yields the same `timer_scaler` and `chip_type` lines.

I considered taking the CPU lock around the store and the return. That would be wrong here: the puts probably do their own locking, and holding the CPU across the prints would lengthen the time with interrupts shut for no benefit. A local variable needs no lock. Two senders can still race to write `last_result`, but whichever writes last is by definition the latest result, and that is all the field promises.

Callers see no difference in signatures or in what a lone call returns. `dsp_cmd_vin_timer_mode` still answers 1 for a queued command, and the switch into timer mode relies on that to record the command as not yet taken. The comment at the top of the file describes the senders' common behaviour, so it should name the shared helper and say that the answer returned is the command's own.

Tests should pin the queued bytes for each command: length 4 with the code alone for the mode reset, and length 8 with 5 after the code for chip type 0x105. They should also pin the log lines in order with `cmd_log` on, including the chip select heading in both modes and on a refused put. The race itself is awkward to provoke. A test could have a higher-priority task send a refused command while the first sender is printing, and then check that the first caller still gets 0 while `last_result` is -1.

@@ -1,13 +1,12 @@
 /*
  * Builds and queues the mode reset, timer mode and chip select commands, and runs the switch into
- * timer mode. Each sender fills a cleared block, hands it to the queue, keeps the answer in
- * dsp_cmd_sender_state and logs the fields if cmd_log is on and the put succeeded.
+ * timer mode. The senders share send_ctrl, which fills a cleared block, hands it to the queue, keeps
+ * the answer in dsp_cmd_sender_state, logs the fields if cmd_log is on and the put succeeded, and
+ * returns the answer to this very command.
  * set_video_timer_mode checks the operating mode, sends the timer command and then, unless no_wait
  * is set, sleeps until the DSP mode flag reports the change.
  */
 #include "src/iav/dsp_ctrl_cmds.h"
-
-#include <cstring>
 
 #include "sim/kernel/itron.h"
 #include "src/comsvc/printk.h"
@@ -22,13 +21,47 @@
 
 namespace {
 
-void put_u32(dsp_cmd_t& c, uint32_t off, uint32_t v) { std::memcpy(reinterpret_cast<uint8_t*>(&c) + off, &v, 4); }
+// What sets one control command apart. A null text is not printed.
+struct ctrl_cmd_t {
+    uint32_t code;
+    const char* heading; // first log line after the put
+    const char* field;   // name of the byte after the code; null when the code goes alone
+    const char* delayed; // printed, whatever cmd_log says, when the put answers 1
+};
 
-dsp_cmd_t block(uint32_t code)
+constexpr ctrl_cmd_t CTRL_MODE_RESET{DSP_CMD_MODE_RESET, "reset operation command", nullptr, nullptr};
+constexpr ctrl_cmd_t CTRL_TIMER_MODE{0x1008, "vin timer mode command", "timer_scaler",
+                                     "timer mode cmd is delayed by one sync"};
+// No heading here: dsp_cmd_chip_select prints its own before the put.
+constexpr ctrl_cmd_t CTRL_CHIP_SELECT{0x1009, nullptr, "chip_type", nullptr};
+
+// The way into a queue: takes the block and its length, answers below 0 on failure.
+using put_fn = int (*)(const void* cmd, uint32_t len);
+
+int ring_put(const void* cmd, uint32_t len) { return dsp_cmd_ring_put(0, cmd, len, 0); }
+// The final 1 makes dsp_cmd_ring_put drop what is queued and refuse further ring puts until a
+// flush reopens the ring.
+int ring_put_reset(const void* cmd, uint32_t len) { return dsp_cmd_ring_put(0, cmd, len, 1); }
+
+// Returns the local answer: last_result is shared by all senders, so another task's command may
+// have replaced it by the time the log is printed.
+int send_ctrl(const ctrl_cmd_t& cmd, put_fn put, uint8_t value = 0)
 {
     dsp_cmd_t c{};
-    c.cmd_code = code;
-    return c;
+    c.cmd_code = cmd.code;
+    c.payload[0] = value;
+    const int r = put(&c, cmd.field ? 8 : 4);
+    dsp_cmd_sender_state.last_result = r;
+    if (r == 1 && cmd.delayed)
+        printk("%s", cmd.delayed);
+    if (r >= 0 && dsp_cmd_sender_state.cmd_log) {
+        if (cmd.heading)
+            printk("%s", cmd.heading);
+        printk("DSP_LOG: cmd_code = 0x%X", unsigned(c.cmd_code));
+        if (cmd.field)
+            printk("DSP_LOG: %s = 0x%X", cmd.field, unsigned(c.payload[0]));
+    }
+    return r;
 }
 
 } // namespace
@@ -40,33 +73,14 @@
 
 int dsp_cmd_reset_operation()
 {
-    const dsp_cmd_t c = block(DSP_CMD_MODE_RESET);
-    // Length 4 sends the code alone; the final 1 makes dsp_cmd_ring_put drop what is queued and
-    // refuse further ring puts until a flush reopens the ring.
-    dsp_cmd_sender_state.last_result = dsp_cmd_ring_put(0, &c, 4, 1);
-    if (dsp_cmd_sender_state.last_result >= 0 && dsp_cmd_sender_state.cmd_log) {
-        printk("reset operation command");
-        printk("DSP_LOG: cmd_code = 0x%X", unsigned(c.cmd_code));
-    }
-    return dsp_cmd_sender_state.last_result;
+    return send_ctrl(CTRL_MODE_RESET, ring_put_reset);
 }
 
 int dsp_cmd_vin_timer_mode(const uint8_t* record)
 {
-    dsp_cmd_t c = block(0x1008);
-    c.payload[0] = record[0];
     // Goes straight into the command area when there is room; 1 means it was queued for later, and
     // still counts as success.
-    const int r = dsp_cmd_put_direct(&c, 8);
-    dsp_cmd_sender_state.last_result = r;
-    if (r == 1)
-        printk("timer mode cmd is delayed by one sync");
-    if (r >= 0 && dsp_cmd_sender_state.cmd_log) {
-        printk("vin timer mode command");
-        printk("DSP_LOG: cmd_code = 0x%X", unsigned(c.cmd_code));
-        printk("DSP_LOG: timer_scaler = 0x%X", unsigned(c.payload[0]));
-    }
-    return r;
+    return send_ctrl(CTRL_TIMER_MODE, dsp_cmd_put_direct, record[0]);
 }
 
 int dsp_cmd_chip_select(int chip_type)
@@ -74,18 +88,11 @@
     // A negative type is refused before anything is queued or last_result is touched.
     if (chip_type < 0)
         return -1;
-    dsp_cmd_t c = block(0x1009);
-    // Only the low byte is sent: 0x105 goes out as 5.
-    put_u32(c, 4, uint32_t(chip_type) & 0xff);
     const bool def = dsp_default_cmd_mode() != 0;
     if (dsp_cmd_sender_state.cmd_log)
         printk("%s chip select command", def ? "[default_cmd]:" : "#");
-    dsp_cmd_sender_state.last_result = def ? dsp_default_cmd_put(&c, 8) : dsp_cmd_ring_put(0, &c, 8, 0);
-    if (dsp_cmd_sender_state.last_result >= 0 && dsp_cmd_sender_state.cmd_log) {
-        printk("DSP_LOG: cmd_code = 0x%X", unsigned(c.cmd_code));
-        printk("DSP_LOG: chip_type = 0x%X", unsigned(c.payload[0]));
-    }
-    return dsp_cmd_sender_state.last_result;
+    // Only the low byte is sent: 0x105 goes out as 5.
+    return send_ctrl(CTRL_CHIP_SELECT, def ? dsp_default_cmd_put : ring_put, uint8_t(chip_type));
 }
 
 int set_video_timer_mode(const video_timer_mode_t* rec)
